readxyz checks for atoms with identical coordinates only in structures of at most 10000 atoms. Larger ones skip the check silently, so a duplicated atom gets no warning. The same CHKXYZ warning is wanted whatever the atom count, with atom numbers still legible in large structures and without comparing all pairs in ordinary ones. Smaller structures must keep their present warnings, in the same order.

readxyz calls chkxyz only when n <= 10000, and above that limit it says nothing about having skipped the check. The limit is there most likely because of the way chkxyz works: it compares every atom i with every later atom j. That is about 50 million distances for 10000 atoms and about 5 billion for 100000. Large structures are often assembled from pieces, so duplicated atoms are at least as likely there as in small ones. Removing the limit alone would make reading them slow, so chkxyz has to become cheaper first.

A pair clashes when its squared distance is below 1.0e-6, so the two atoms differ by less than about 0.001 along any axis. If the atoms are sorted along one axis, each atom needs comparing only with its neighbours in a narrow window. I take the axis with the widest spread rather than always x, because a flat layer perpendicular to x would put every atom into one window. A three-dimensional grid would prune more, but it needs cell indices and neighbour look-ups that this check does not justify. The window is 0.002 on each side, deliberately wider than the criterion, and the distance test itself stays as it is, so rounding at the window's edge cannot lose a pair.

The output for small structures has to stay identical. I therefore keep the outer loop over i in atom order, collect only partners with j > i, and sort them before writing. If atoms 2, 5 and 9 coincide, the present loops report 2 and 5, then 2 and 9, then 5 and 9, and the new code gives the same three lines after the same single empty line. In a structure of 12000 atoms where atoms 7 and 11000 coincide, readxyz writes nothing today. It will write " CHKXYZ  --  Warning, Atoms     7 and 11000 have Identical Coordinates".

Coordinates that are not finite need care, since a NaN would break the ordering that std::sort requires. Today such an atom never clashes, because its squared distance is NaN or infinite and fails the comparison. Leaving it out of the sorted list preserves that result, and with fewer than two atoms left there is nothing to compare. Atom numbers from 100000 on would fill the six columns and run into the word before them, so the field widens to 7 columns for structures of at least 100000 atoms and to 8 from 1000000. Below 100000 atoms the text is unchanged.

Callers of getxyz and readxyz will notice new warnings for large structures with coincident atoms, but the run still goes on. A large file with all its atoms at one point still costs a comparison and a warning line for every pair, as a small one does now. Tests should pin down the order for three coincident atoms, a clash in a structure above 10000 atoms, a flat layer at constant x, and a NaN coordinate that raises no warning.

@@ -394,10 +394,8 @@
     renumber_atoms(n);
   }
 
-  if (n <= 10000) {
-    bool clash = false;
-    chkxyz(clash);
-  }
+  bool clash = false;
+  chkxyz(clash);
 
   // Every bond must be listed by both of its atoms; an entry that is no atom
   // of the structure, or the atom itself, fails the same way.
@@ -416,15 +414,51 @@
   const AtomTable& at = atom_table;
   const int n = at.atom_count;
   clash = false;
+
+  // The atoms are sorted along the axis on which they spread widest, so that
+  // each is compared only with its neighbours there.  An atom whose
+  // coordinates are not finite coincides with none and is left out.
+  std::vector<int> order;
+  order.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    if (std::isfinite(at.x(i)) && std::isfinite(at.y(i)) && std::isfinite(at.z(i))) order.push_back(i);
+  if (order.size() < 2) return;
+  const Array1<double>* axis = &at.x;
+  double widest = 0.0;
+  for (const Array1<double>* c : {&at.x, &at.y, &at.z}) {
+    const auto [low, high] =
+        std::minmax_element(order.begin(), order.end(), [c](int a, int b) { return (*c)(a) < (*c)(b); });
+    const double spread = (*c)(*high) - (*c)(*low);
+    if (spread > widest) {
+      widest = spread;
+      axis = c;
+    }
+  }
+  const Array1<double>& along = *axis;
+  std::sort(order.begin(), order.end(), [&along](int a, int b) { return along(a) < along(b); });
+
+  // Wider than the distance of a clash, so that rounding loses no pair.
+  constexpr double kReach = 2.0e-3;
+  const int number_width = n >= 1000000 ? 8 : (n >= 100000 ? 7 : 6);
+  std::vector<int> partners;  // the later atoms that coincide with atom i
   for (int i = 1; i < n; ++i) {
     const double xi = at.x(i), yi = at.y(i), zi = at.z(i);
-    for (int j = i + 1; j <= n; ++j) {
-      double dx = at.x(j) - xi, dy = at.y(j) - yi, dz = at.z(j) - zi;
-      if (dx * dx + dy * dy + dz * dz < 1.0e-6) {
-        if (!clash) write_line("");
-        clash = true;
-        write_line(" CHKXYZ  --  Warning, Atoms" + fmt::I(i, 6) + " and" + fmt::I(j, 6) + " have Identical Coordinates");
-      }
+    const double here = along(i);
+    partners.clear();
+    auto it = std::lower_bound(order.begin(), order.end(), here - kReach,
+                               [&along](int a, double v) { return along(a) < v; });
+    for (; it != order.end() && along(*it) <= here + kReach; ++it) {
+      const int j = *it;
+      if (j <= i) continue;
+      const double dx = at.x(j) - xi, dy = at.y(j) - yi, dz = at.z(j) - zi;
+      if (dx * dx + dy * dy + dz * dz < 1.0e-6) partners.push_back(j);
+    }
+    std::sort(partners.begin(), partners.end());
+    for (const int j : partners) {
+      if (!clash) write_line("");
+      clash = true;
+      write_line(" CHKXYZ  --  Warning, Atoms" + fmt::I(i, number_width) + " and" + fmt::I(j, number_width) +
+                 " have Identical Coordinates");
     }
   }
 }
